The field dumper test reads nested blocks only through a field at offset 0, one level deep. It should also check that a nested block's fields further in, and a block nested inside another nested block, are read from the right place. A wrong base address there would print plausible but false values.

The table in asInner has one number, at offset 0, so the two nested dumps prove only that Inner starts where its block descriptor says. They show 5678 for the block at offset 16 and beef for the one at offset 20. An inner dOffset that is ignored goes unnoticed as long as it is zero. No block in this expectation contains a further block either, so nothing here shows that the offsets of two levels add up.

I give Inner a second 16-bit number at offset 2. With the present table the block at offset 16 prints only "Low:  5678". With the new one it also prints "High: 1234", the upper half of the 32-bit value stored there. The block at offset 20 prints beef and then dead, which agrees with the "Last: deadbeef" line that reads the same word whole. Extending Inner is better than writing a separate table, because the labelled and the unlabelled nested block both pick up the stronger check.

For the second level I reuse sInner inside a Middle block, which itself sits inside Outer. Middle lies at offset 12 and Inner at offset 4 within it, so Inner lands on offset 16 again and must print 5678 and 1234, the values already established for that place. Middle also has a number of its own at offset 2, placed after the nested block. It must come from offset 14 and print 0010, which pins down that the walk continues with Middle's own base once Inner is done.

The blank lines in the new expectation follow the pattern the existing one fixes: each block opens with a blank line and its title, and closes with a blank line. Two of those closings meet at the end of Outer. The comment that names the nested values has to mention both numbers now. Only the test's tables and expectations change, and the dumper should meet them as it stands, since its header describes an offset as bytes from the start of the structure.

@@ -65,6 +65,7 @@
 TEST_F(FieldDumperTest, ATableOfEveryKindOfField) {
     const DUMP_FIELD asInner[] = {
         {0, 0, 16, fw::DUMP_FIELD_NUMBER, "Low:  ", "%04x"},
+        {2, 0, 16, fw::DUMP_FIELD_NUMBER, "High: ", "%04x"},
         {0, 0, 0, fw::DUMP_FIELD_END, nullptr, nullptr},
     };
     const DUMP_BLOCK sInner{"Inner", asInner};
@@ -83,11 +84,26 @@
         {0, 0, 0, fw::DUMP_FIELD_END, nullptr, nullptr},
         {0, 0, 8, fw::DUMP_FIELD_NUMBER, "Never: ", "%d"},
     };
-    // The nested block at offset 16 reads Inner's 16-bit field there and shows 5678; the one at
-    // offset 20 shows beef.
+    // The nested block at offset 16 reads Inner's two 16-bit fields from there on and shows 5678
+    // and 1234; the one at offset 20 shows beef and dead.
     EXPECT_EQ(Dump({"Record", asFields}),
               "\nRecord:\n  First: 1\n  Bytes: 80 00 34 12 \nDebugDumpBlock: Unknown Field Type 00000007\n"
-              "  Nested\n\nInner:\n  Low:  5678\n\n\nInner:\n  Low:  beef\n\n  Last: deadbeef\n\n");
+              "  Nested\n\nInner:\n  Low:  5678\n  High: 1234\n\n"
+              "\nInner:\n  Low:  beef\n  High: dead\n\n  Last: deadbeef\n\n");
+    // Offsets add up over two levels: Inner at 4 in Middle, itself at 12, is at 16 again. Middle's
+    // own number, after the nested block, still counts from Middle's start: offset 14.
+    const DUMP_FIELD asMiddle[] = {
+        {4, 0, 1, fw::DUMP_FIELD_BLOCK, "Deep", &sInner},
+        {2, 0, 16, fw::DUMP_FIELD_NUMBER, "Own:  ", "%04x"},
+        {0, 0, 0, fw::DUMP_FIELD_END, nullptr, nullptr},
+    };
+    const DUMP_BLOCK sMiddle{"Middle", asMiddle};
+    const DUMP_FIELD asOuter[] = {
+        {12, 0, 1, fw::DUMP_FIELD_BLOCK, nullptr, &sMiddle},
+        {0, 0, 0, fw::DUMP_FIELD_END, nullptr, nullptr},
+    };
+    EXPECT_EQ(Dump({"Outer", asOuter}),
+              "\nOuter:\n\nMiddle:\n  Deep\n\nInner:\n  Low:  5678\n  High: 1234\n\n  Own:  0010\n\n\n");
     // A size of 0 ends the table as the end descriptor does.
     const DUMP_FIELD asSized[] = {
         {0, 0, 0, fw::DUMP_FIELD_NUMBER, "Never: ", "%d"},
